The release-cycle tests only follow jobs that end well: a handle is made, started, stopped and released. Two other endings go unmeasured. A host may release a handle while it is still capturing, and a start may fail because the chosen device has gone. A descriptor, thread or open stream left behind on either path would go unnoticed. A long-running host would slowly run out of them. We want both endings repeated a thousand times and held to the same standard as the existing cycles, including the leak check in sanitizer builds. The existing checks must stay as strict.

The opening comment says what this file promises: many handles made, started, stopped and released in turn give back memory, file descriptors and threads. That sequence is the orderly one. Cleanup code tends to go wrong on the other paths, where a destructor has to do the work of a skipped `Stop`, or where a start gives up halfway and must undo what it has already taken.

Both paths are part of the contract of `MP3RecordingThreadWrapper`. Its header says that releasing the handle of a capturing job stops the capture first and closes its file. It also says that a device that is not present fails the start with an error box, and that another device is never used in its place. I can therefore write expectations for both endings from the documented behaviour, without guessing at the engine's internals.

The measuring is currently written out by hand. The first test stores the entry counts of `/proc/self/fd` and `/proc/self/task` in two locals, compares them after the loop, and then runs `__lsan_do_recoverable_leak_check` under `VELMORA_LEAK_CHECK`. The second test repeats the same two counts and the same leak check around its own loop. Two more tests would make four copies, and a later resource added to one copy could easily be missed in the others.

So I put the two counts into a small struct, `Holdings`, whose member initializers read them at construction, and the comparison into `ExpectAllGivenBack`. A test declares a `Holdings` after its warm-up and passes it in at the end. The function takes a second reading, compares both numbers, and runs the leak check where the build has one. Both existing tests use it, so they keep the checks they have now.

I considered moving the whole loop into a helper as well, but the existing tests differ there. One does a single warm-up run and returns on a fatal failure, while the other runs ten thousand times and also makes jobs that it never starts. Sharing only the reading and the comparison leaves each loop as it is and keeps the helper easy to read.

Resident memory stays out of the helper. The second test's bound of 1024 KiB goes with its comment that a leak of 100 bytes a run shows as about a megabyte, which holds for ten thousand runs. Over a thousand runs the same bound would only catch about a kilobyte per run, and allocator noise after a single warm-up run could probably come close to it. The new tests therefore check memory only through the leak check, and the comment on the helper says so. In that second test the sanitizer branch keeps its `(void)resident`, with its comment now pointing to the leak check made just before.

For the release during capture, each cycle makes a job on the default device, starts it, appends 4096 bytes of the pattern and lets the handle go out of scope. A fresh `TemporaryDirectory` is declared before the job in each cycle. Destruction runs in reverse order, so the job closes its file before the folder is removed. This also stops recordings from piling up, so the file numbering does not have to probe a growing list of names.

For the failed start, the device has to be listed when `set_Device` is called, because the handle otherwise holds an empty record and the test would exercise the default device instead. The cycle therefore makes the device present, picks it, makes it absent, and only then calls `Start`. The scripted device documents that opening any identity fails while it is absent, so `Start` has to return false.

Take one concrete fault: a release during capture that leaves one descriptor open. If the process holds 8 descriptors after the warm-up run, it holds 1008 after a thousand more. The present tests do not make that ending part of their promise, so they have nothing to compare. With the new test, `before.descriptors` is 8, `now.descriptors` is 1008, and the comparison fails. If the destructor does its job, both readings are 8.

The device's own counters say more than the process counts do. After 1001 releases during capture, counting the warm-up run, I expect `StartsSeen()` to be 1001, `StreamsOpen()` to be 0 and no error boxes. After 1001 failed starts I expect `StartsSeen()` to be 0, because a stream that never opens cannot start, and `StreamsOpen()` to be 0 again. That zero does not show that no other device was tried in place of the missing one, because opening any identity fails while the scripted device is absent.

The boxes need a looser check in the failing case. The contract promises an error box for each failed start, but I do not want the test to depend on whether the engine ever adds a second one. At least 1001 boxes is what follows from the contract. Their collected texts stay reachable through `ErrorBoxes`, so they do not count as a leak.

Both new tests do one run before taking the first reading, for the reason the first test already gives: a sanitizer's runtime starts a thread of its own with the process's first thread. Their loops stop at the first fatal failure, and the messages from `Start` carry the run number, so a fault that appears only after many cycles can be placed. The opening comment also has to name the two new endings, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Many handles made, started, stopped and released in turn give back every
-// resource they took: memory, file descriptors and threads.
+// resource they took: memory, file descriptors and threads. So do handles
+// released while capturing and handles whose start failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,23 @@
     return count;
 }
 
+// What the process holds at the moment this is made.
+struct Holdings {
+    size_t descriptors = EntriesIn("/proc/self/fd");
+    size_t threads = EntriesIn("/proc/self/task");
+};
+
+// Nothing taken since `before` is still held. Leaked memory shows here only
+// in a build with a leak check.
+void ExpectAllGivenBack(const Holdings& before) {
+    const Holdings now;
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.threads, before.threads);
+#ifdef VELMORA_LEAK_CHECK
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
 TEST(ReleaseCycles, ThousandRunsGiveBackMemoryDescriptorsAndThreads) {
     ScriptedDevice device;
     device->SetDevices({{TestGuid(1), "Line In"}});
@@ -53,20 +71,15 @@
     // One run first: a sanitizer's runtime starts a thread of its own with
     // the process's first thread.
     cycle(0);
-    size_t descriptors = EntriesIn("/proc/self/fd");
-    size_t threads = EntriesIn("/proc/self/task");
+    const Holdings before;
     for (int run = 1; run <= 1000; ++run) {
         cycle(run);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(device->StartsSeen(), 1001);
     EXPECT_EQ(device->StreamsOpen(), 0);
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
     EXPECT_TRUE(boxes.Texts().empty());
-#ifdef VELMORA_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    ExpectAllGivenBack(before);
 }
 
 
@@ -95,16 +108,13 @@
     };
     // Warm up: allocator pools and a sanitizer's own thread settle first.
     for (int i = 0; i < 100; ++i) run();
-    const size_t descriptors = EntriesIn("/proc/self/fd");
-    const size_t threads = EntriesIn("/proc/self/task");
+    const Holdings before;
     const long resident = ResidentKiB();
     for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) run();
     for (int i = 0; i < 1000; ++i) MP3RecordingThreadWrapper released;
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+    ExpectAllGivenBack(before);
 #if defined(VELMORA_LEAK_CHECK)
-    (void)resident;  // the sanitizer's quarantine holds freed memory: ask it instead
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    (void)resident;  // the sanitizer's quarantine holds freed memory: the leak check above counts instead
 #elif defined(__SANITIZE_THREAD__)
     (void)resident;  // the sanitizer's shadow memory grows on its own
 #else
@@ -114,5 +124,50 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A handle released without Stop ends its capture and closes its file itself.
+TEST(ReleaseCycles, ThousandJobsReleasedWhileCapturingLeaveNothingBehind) {
+    ScriptedDevice device;
+    ErrorBoxes boxes;
+    auto cycle = [&](int run) {
+        TemporaryDirectory folder;  // made before the job, so removed after its release
+        MP3RecordingThreadWrapper job;
+        job.set_SaveLocation(HostPath(folder));
+        job.set_ReservationName(u"cycle");
+        ASSERT_TRUE(job.Start(u"%file%")) << "run " << run << ": " << ::testing::PrintToString(boxes.Texts());
+        ASSERT_TRUE(device->AppendPattern(4096));
+    };
+    cycle(0);
+    const Holdings before;
+    for (int run = 1; run <= 1000 && !HasFatalFailure(); ++run) cycle(run);
+    EXPECT_EQ(device->StartsSeen(), 1001);
+    EXPECT_EQ(device->StreamsOpen(), 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectAllGivenBack(before);
+}
+
+// The device is chosen while present and gone by the start, which fails.
+TEST(ReleaseCycles, ThousandFailedStartsLeaveNothingBehind) {
+    ScriptedDevice device;
+    device->SetDevices({{TestGuid(1), "Line In"}});
+    ErrorBoxes boxes;
+    auto cycle = [&](int run) {
+        TemporaryDirectory folder;
+        MP3RecordingThreadWrapper job;
+        job.set_SaveLocation(HostPath(folder));
+        job.set_ReservationName(u"cycle");
+        device->SetPresent(true);
+        job.set_Device(ToHostGuid(TestGuid(1)));
+        device->SetPresent(false);
+        ASSERT_FALSE(job.Start(u"%file%")) << "run " << run;
+    };
+    cycle(0);
+    const Holdings before;
+    for (int run = 1; run <= 1000 && !HasFatalFailure(); ++run) cycle(run);
+    EXPECT_EQ(device->StartsSeen(), 0);
+    EXPECT_EQ(device->StreamsOpen(), 0);
+    EXPECT_GE(boxes.Count(), 1001u);
+    ExpectAllGivenBack(before);
+}
+
 }  // namespace
 }  // namespace VelmoraTest
